When a word is divided outside modes 2 to 4, a tail of exactly 부터 or 까지 is read as one josa. If a one-syllable suffix stands between the noun and that josa, as in 학생들까지, the josa is missed and the three syllables end up as one unknown piece. Such a tail behind a noun should be divided into the suffix and the josa, with the josa weighted as it is when it follows the noun directly. Modes 2 to 4 should give the same results as before, and a row that a longer dictionary hit now rules out should stay rejected.

Near its end, WalkTail has a rule for the two josa 부터 and 까지. It applies when mode is below 2 or above 4 and rest is exactly 4, so the josa has to fill the whole tail. Anything else that gets this far goes to CloseUnknownTail, which puts one unknown piece over the rest. A suffix in front of the josa makes rest 6, and then the comparison with kButeo and kKkaji is not even tried. That is a real gap, because a noun with a suffix such as 들 takes these josa just as a bare noun does.

Take 학생들까지 in mode 1, which is 10 bytes, with a hit on 학생 as the last one in the row. Then span.prevEnd is 4 and rest is 6. At present the four-byte rule fails on rest, and the row closes with 들까지 as a single 'U' of three syllables. With the new rule, r + 2 points at 까지, and 들 at offset 4 is probably in the suffix list. The row therefore becomes the noun, a 'Y' of one syllable and a 'J' of two syllables. For comparison, 학생까지 is 8 bytes with rest 4, and it gets its single 'J' at pos both now and afterwards.

I put the new reading directly behind the four-byte rule, under the same mode condition. The alternative would be to handle it in the josa helpers, but those serve modes 2 to 4, where the one-syllable readings at the word end are decided, and I want to leave those modes alone. The mode condition becomes an enclosing block, so both readings visibly share it. The condition also lets mode 10 through. The four-byte rule already accepts that mode, and I keep the two readings consistent instead of giving the longer tail a different set of modes.

The element in front must be ' ' or 'N', a noun or a stored user-noun piece. IsNounLetter is tempting, but it also accepts 'Y', and that would allow a second suffix in a row here without any of the checks that WalkTail probably wants for a suffix pair. A narrow condition is the safer start. If pos is 0, LetterAt returns 0 for the element before it, so a row without a leading element does not qualify either.

One thing must not get lost. CloseUnknownTail rejects a row when a later hit with the same start reaches the word end, because the longer noun is then the better reading. If the new rule ignored this, rows that are dropped today would come back. I therefore require LongerHitToEnd to be false, and otherwise let the row fall through to CloseUnknownTail as it does now. The four-byte rule has no such check, and I leave it that way, since adding one would change its results.

The josa should weigh the same wherever it stands. Today the 'J' element and its doubled weight are written out twice, once in WalkTail and once in TailFourBytes, and a third copy would invite drift. AddElement and rows are public members of NounDivider, so a file-local function can do this step without any declaration in the class. The comparison with the two literals gets a small function of its own for the same reason. The default weight of 'J' still comes from AddElement and depends on josaText, which I do not touch.

Rows hold kDivElements elements, and the new reading needs two of them. The shared step is given pos + 1 and keeps the bound check before it touches the weight. AddElement kills the row when a position is out of range, and CloseRow does the same for a count beyond the limit, so a very full row ends up dead and no memory outside it is written. The comparison at r + 2 reads four bytes, which is exactly what remains when rest is 6.

A test should pin down a noun, a listed suffix and each of the two josa in mode 1, expecting lengths 2, 1 and 2 with the letters ' ', 'Y' and 'J' for a two-syllable noun. It should also check that the same word in mode 2 divides as before, that a middle syllable outside the suffix list still gives one unknown piece, and that a bare 까지 behind a noun keeps its doubled weight. A dictionary noun that covers the whole word should still cause the shorter row to be rejected.

@@ -21,12 +21,25 @@
 // 'Y' and 'N'.
 bool IsNounLetter(char c) { return c == ' ' || c == 'Y' || c == 'N'; }
 
+// True when the four bytes at text are one of the two josa of two syllables that the tail rules
+// know by their literals.
+bool IsTwoSyllableJosa(const char* text) {
+  return Same(text, DividerText::kButeo, 4) || Same(text, DividerText::kKkaji, 4);
+}
+
+// Sets element pos of row to a josa of two syllables with doubled weight. The caller closes the
+// row.
+void AddTwoSyllableJosa(NounDivider& divider, int row, int pos) {
+  divider.AddElement(row, pos, 4, 'J');
+  if (pos < kDivElements) divider.rows[row].elements[pos].weight *= 2;
+}
+
 }  // namespace
 
 // Closes row after its last hit, given the bytes from span.prevEnd to the word end (rest). The
 // rules run in order: a two-byte suffix, then TailFourBytes, then the josa rules in modes 2 to 4,
-// then rejection or the two four-byte josa literals, and finally CloseUnknownTail. A helper that
-// returns -1 passes the turn on to the next rule.
+// then rejection or the two four-byte josa literals (alone or behind a one-syllable suffix), and
+// finally CloseUnknownTail. A helper that returns -1 passes the turn on to the next rule.
 int NounDivider::WalkTail(int row, int pos, const TailSpan& span) {
   const char* w = word.CStr();
   const int32_t rest = wordLength - span.prevEnd;
@@ -70,12 +83,20 @@
       HasHit(wordLength - 4, wordLength)) {
     return RejectRow(row, pos);
   }
-  // Outside modes 2 to 4 these two four-byte tails become one josa with doubled weight.
-  if ((mode < 2 || mode > 4) && rest == 4 &&
-      (Same(r, DividerText::kButeo, 4) || Same(r, DividerText::kKkaji, 4))) {
-    AddElement(row, pos, 4, 'J');
-    if (pos < kDivElements) rows[row].elements[pos].weight *= 2;
-    return CloseRow(row, pos + 1);
+  if (mode < 2 || mode > 4) {
+    // Outside modes 2 to 4 these two four-byte tails become one josa with doubled weight.
+    if (rest == 4 && IsTwoSyllableJosa(r)) {
+      AddTwoSyllableJosa(*this, row, pos);
+      return CloseRow(row, pos + 1);
+    }
+    // The same josa behind a noun and a one-syllable suffix. A longer hit to the word end still
+    // leaves the row to CloseUnknownTail, which rejects it.
+    if (rest == 6 && (l1 == ' ' || l1 == 'N') && IsTwoSyllableJosa(r + 2) &&
+        SuffixAt(span.prevEnd) && !LongerHitToEnd(span.prevHit)) {
+      AddElement(row, pos, 2, 'Y');
+      AddTwoSyllableJosa(*this, row, pos + 1);
+      return CloseRow(row, pos + 2);
+    }
   }
   return CloseUnknownTail(row, pos, span);
 }
@@ -166,9 +187,8 @@
     AddElement(row, pos, 4, 'U');
     return CloseRow(row, pos + 1);
   }
-  if (Same(r, DividerText::kButeo, 4) || Same(r, DividerText::kKkaji, 4)) {
-    AddElement(row, pos, 4, 'J');
-    if (pos < kDivElements) rows[row].elements[pos].weight *= 2;
+  if (IsTwoSyllableJosa(r)) {
+    AddTwoSyllableJosa(*this, row, pos);
     return CloseRow(row, pos + 1);
   }
   AddElement(row, pos + 1, 2, 'U');
